The tests for PassReport check its joined lines and the texts of a message, but not its AllHandled answer. Cover that answer for a report without failures, one with a folder's message and one with an unreadable folder, so a wrong verdict on a pass fails a test.

The comment at the top describes two tests. One compares the joined lines of a filled report, and the other runs messages through BoxText, Details and StoppedText. Both deal with text. PassReport also declares AllHandled, which promises that no BDMV folder got a message and that every directory could be read. That is a verdict on the whole pass, and neither test as described there asks for it. If AllHandled looked at the last entry alone, or ignored unreadable folders, the text checks would still pass.

I give the verdict its own test instead of adding to the existing ones. The report in the first test mixes every kind of outcome, so it could only ever show a false answer, without showing which entry caused it. The message table is keyed on a PassMessage, and AllHandled takes none. A separate test can start from a clean report and copy it, so that each copy holds exactly one failure.

The clean report is asked twice: once while empty, where the promise holds because there is nothing to break it, and once after a patched, an already patched and a restored folder. Both answers should be true. For the failures, adding FolderOutcome::Reported("its message") to one copy should give false, and so should adding an unreadable "/m/e" with the cause "Access is denied." to the other. In each copy a patched "/m/f/BDMV" follows the failure, so an implementation that lets a later success hide an earlier failure is caught as well.

I use UnreadableKind::kFolder for the unreadable entry because the declared promise speaks of directories. A disc image probably counts the same way, but the wording does not say so, and I do not want a test to settle that. The program itself needs no change, since these expectations follow from what AllHandled already promises. The comment at the top does have to mention the third test, because it lists what each test covers.

@@ -3,7 +3,7 @@
  * arrive, together with the free functions that turn a PassMessage into its box text, its details
  * and its stop line. The first test fills a report with each kind of outcome and checks the joined
  * lines. The second runs a table of messages through BoxText, Details and StoppedText against one
- * report holding a single patched folder.
+ * report holding a single patched folder. The third checks which entries make AllHandled false.
  */
 #include "pass/pass_report.h"
 
@@ -118,4 +118,25 @@
   EXPECT_EQ(WithCause("text", ""), "text");
 }
 
+// One folder with a message, or one that could not be read, is enough to make the answer false; a
+// folder patched after it does not make up for it.
+TEST(PassReportTest, AllHandledUntilAFolderIsReportedOrUnreadable) {
+  PassReport clean;
+  EXPECT_TRUE(clean.AllHandled()) << "an empty report holds no failure";
+  clean.FolderHandled("/m/a/BDMV", {FolderOutcome::Kind::kPatched, {}});
+  clean.FolderHandled("/m/b/BDMV", {FolderOutcome::Kind::kAlreadyPatched, {}});
+  clean.FolderHandled("/m/c/BDMV", {FolderOutcome::Kind::kRestored, {}});
+  EXPECT_TRUE(clean.AllHandled());
+
+  PassReport reported = clean;
+  reported.FolderHandled("/m/d/BDMV", FolderOutcome::Reported("its message"));
+  reported.FolderHandled("/m/f/BDMV", {FolderOutcome::Kind::kPatched, {}});
+  EXPECT_FALSE(reported.AllHandled());
+
+  PassReport unreadable = clean;
+  unreadable.FolderUnreadable("/m/e", "Access is denied.", UnreadableKind::kFolder);
+  unreadable.FolderHandled("/m/f/BDMV", {FolderOutcome::Kind::kPatched, {}});
+  EXPECT_FALSE(unreadable.AllHandled());
+}
+
 }  // namespace
